The text codec tests barely cover data that ends in the middle of a character. The contract test puts only 0xA4 after the data, which cannot finish a UTF-16 surrogate pair, so a codec that reads past the end there would still pass. It also claims that the cut bytes show as dots without checking it, and `decode` is never tried with bytes standing beyond its limit. The tests should pin down that cut characters show as dots, decode to no character, and ignore whatever follows the data, with worked rows for the multi-byte encodings.

The contract I care about here is what a codec does when the data stops partway through a character. `TheDataEndsInTheMiddleOfACharacter` is the test meant to hold it. It makes a random page of 1 to 24 bytes, appends eight bytes of 0xA4, lays out the last row with the true `count`, and compares its text with the same row laid out from an exact copy. It then requires a `spill` of 0.

The weakness is the choice of 0xA4. The comment calls these "bytes a careless codec would read", and for EUC-JP, Shift_JIS and many UTF-8 sequences that is right. For a UTF-16 surrogate pair it is wrong. Take UTF-16LE data that ends with 0x3D 0xD8, a high surrogate. A codec that ignored `count` would read 0xA4 0xA4 as the next unit, 0xA4A4, which is not a low surrogate. It would therefore reject the pair and show two dots, exactly what a correct codec shows, and the test would pass for the wrong reason.

UTF-8 has a smaller version of the same hole. After 0xED the second byte must lie in 0x80 to 0x9F, and after 0xF4 in 0x80 to 0x8F, so 0xA4 finishes neither. A single filler value cannot work for every encoding. I want three: 0x80 for those UTF-8 leads, 0xA4 as today, and 0xDC, because 0xDCDC is a low surrogate in either byte order. With 0xDC after it, the same 0x3D 0xD8 would become U+1F4DC in a codec that overreads, and the text would no longer match the exact copy.

Each value is still repeated eight times, as now. That is more than the longest character needs, and it keeps the existing 0xA4 check whole instead of trading it for another. I considered random filler, but it would only sometimes complete a character, and a failure would be harder to read. Three fixed values, each with a stated reason, are easier to maintain.

The present test also lays out only the last row, and always with a carry of 0. For a page of 17 to 24 bytes, a character that starts in the 16th cell may be cut within the next row, and the first row then has to know where the data ends too. I therefore also compare whole pages row by row. For this `layOutPage` needs to know that some trailing bytes of its vector are not data, so I give it a `beyond` count that defaults to 0. Existing calls keep their meaning, and the last-row check with a carry of 0 remains beside the new one.

Comparing only `textOf` is thin as well. Two layouts can carry the same text and still mark cells differently, which would matter to whatever draws or selects characters. The page comparison therefore covers `starts`, `follows`, `spill` and `textCells` too. None of these may depend on bytes past `count`, so equality is a fair demand on every codec.

The comment over the test promises that the bytes of a cut character show as dots, yet nothing there looks for a dot. Both layouts could show the same wrong thing and agree. I prefer a separate test for this: take four random bytes, ask `decode` how long the character at the front is, and then offer the codec each shorter prefix of it. The rest of the real character is still in the buffer, which is the strongest temptation possible. The row must be exactly `cut` dots, with no bits in `starts` or `follows` and no spill.

That demand is sound for the encodings involved. A cut UTF-8 sequence leaves a lead and continuation bytes, none of which is a character alone. A cut EUC-JP sequence leaves high bytes that each still wait for another. A cut UTF-16 character leaves an odd byte, a lone surrogate, or both. A lone Shift_JIS lead byte is outside `kPrintRanges`, so it becomes a dot. For the single-byte encodings the inner loop probably never runs, because no decoded character there is longer than one byte, and that is harmless.

`decode` has the same gap. The helper `expectAsIconv` hands it a vector whose size equals `avail`, so a read past `avail` leaves the vector and lands on unknown memory, which may or may not change the answer. Repeating the call on a longer buffer with the same `avail` makes the overread land on known bytes. For the single byte 0xC3 in UTF-8 the expected length is 0, and with 0x80 after it an overreading codec would return U+00C0 with length 2. The header says only `avail` bytes are readable, so the answer must be the one iconv gives for the data alone.

The random tests say little to a reader, so I also want hand-worked rows. `WorkedRows` has a cut UTF-8 sequence, which gives `A...`, and a UTF-16LE row with a last odd byte, but no cut surrogate pair. In UTF-16LE, 'A', 0, 0x3D, 0xD8 must give `A..` on three cells, and one further byte 0x00 must give `A...` on four. The big-endian bytes 0xD8, 0x3D, 0xDE give three dots. In EUC-JP, 'A', 0x8F, 0xB0 stops one byte short of a three-byte character and gives `A..`.

Row edges deserve their own cases. Fifteen letters followed by 0xE3 0x81 in UTF-8 fill one row and put one byte in the next. The character is never completed, so the first row is fifteen letters and a dot on 16 cells, not 17, and the second row is a single dot. For CP932, fifteen letters and 0x82 end the data on a lead byte in the 16th cell. `layoutRow` passes 0 as the next byte when exactly sixteen are left, so no pair forms and the row again ends in a dot on 16 cells.

All of this describes behaviour the codec interface already promises, so no codec should need to change. The CP932 results follow directly from `layoutBytes`, and the others follow from the rule that a sequence iconv finds incomplete is no character. The extra work is small: three more short decodes per sequence, and a few short layouts per random page. Failure messages should carry the bytes or the round together with the filler value, so that a failing case can be rebuilt by hand.

@@ -83,12 +83,26 @@
     return v;
 }
 
+/// Bytes to stand in the buffer past the data's end, which a careless codec
+/// would take to finish a character: a UTF-8 continuation byte, a second byte
+/// of EUC-JP and Shift_JIS, and half of a UTF-16 low surrogate (0xDCDC).
+constexpr std::uint8_t kPastTheEnd[] = {0x80, 0xA4, 0xDC};
+/// How many of one of them followedBy adds.
+constexpr int kBeyond = 8;
+
+std::vector<std::uint8_t> followedBy(std::vector<std::uint8_t> data, std::uint8_t past)
+{
+    data.resize(data.size() + kBeyond, past);
+    return data;
+}
+
 /// Every row of a page, each laid out with the carry of the row before, as
-/// the page walk does.
-std::vector<text::RowLayout> layOutPage(const text::TextCodec& codec, const std::vector<std::uint8_t>& data)
+/// the page walk does. The last beyond bytes of data lie past the page's end.
+std::vector<text::RowLayout> layOutPage(const text::TextCodec& codec, const std::vector<std::uint8_t>& data,
+                                        int beyond = 0)
 {
     std::vector<text::RowLayout> rows;
-    const auto count = static_cast<std::int64_t>(data.size());
+    const auto count = static_cast<std::int64_t>(data.size()) - beyond;
     int carry = 0;
     for (std::int64_t i = 0; i < count; i += 16) {
         rows.emplace_back();
@@ -200,6 +214,15 @@
         if (want.length > 0) {
             ASSERT_EQ(got.cp, want.cp) << hexBytes(data);
         }
+        // The same with more bytes in the buffer than decode may read.
+        for (const std::uint8_t past : kPastTheEnd) {
+            const std::vector<std::uint8_t> longer = followedBy(data, past);
+            const text::Decoded cut = this->codec.decode(longer.data(), static_cast<std::int64_t>(data.size()));
+            ASSERT_EQ(cut.length, want.length) << hexBytes(data) << "then " << hexBytes({past});
+            if (want.length > 0) {
+                ASSERT_EQ(cut.cp, want.cp) << hexBytes(data) << "then " << hexBytes({past});
+            }
+        }
     };
     for (int a = 0; a < 256; ++a) {
         const auto x = static_cast<std::uint8_t>(a);
@@ -274,23 +297,56 @@
         << "bytes that are no character";
 }
 
-// The data's end cuts a character short: its bytes show as dots, and
-// nothing is read past the end.
+// The data's end cuts a character short: decode finds no character in the
+// bytes left of it and each of them shows as a dot, though the rest of the
+// character stands in the buffer right after them.
+TYPED_TEST(TextCodecContract, ACharacterCutShortShowsDots)
+{
+    std::mt19937 rng(6);
+    for (int round = 0; round < 20000; ++round) {
+        const std::vector<std::uint8_t> data = randomPage(rng, 4);
+        const int length = this->codec.decode(data.data(), 4).length;
+        for (int cut = 1; cut < length; ++cut) {
+            const std::string where = hexBytes(data) + "cut after " + std::to_string(cut);
+            ASSERT_EQ(this->codec.decode(data.data(), cut).length, 0) << where;
+            text::RowLayout row;
+            this->codec.layoutRow(data.data(), 0, cut, 0, row);
+            ASSERT_EQ(textOf(row), std::string(static_cast<std::size_t>(cut), '.')) << where;
+            ASSERT_EQ(row.starts | row.follows, 0u) << where;
+            ASSERT_EQ(row.spill, 0) << where;
+        }
+    }
+}
+
+// What stands in the buffer past the data's end changes no row of the page.
 TYPED_TEST(TextCodecContract, TheDataEndsInTheMiddleOfACharacter)
 {
     std::mt19937 rng(4);
     for (int round = 0; round < 2000; ++round) {
-        std::vector<std::uint8_t> data = randomPage(rng, 1 + rng() % 24);
-        const auto count = static_cast<std::int64_t>(data.size());
-        data.resize(data.size() + 8, 0xA4); // bytes a careless codec would read
-        const std::vector<std::uint8_t> exact(data.begin(), data.begin() + count);
+        const std::vector<std::uint8_t> exact = randomPage(rng, 1 + rng() % 24);
+        const auto count = static_cast<std::int64_t>(exact.size());
         const std::int64_t last = (count - 1) / 16 * 16;
-        text::RowLayout padded;
-        text::RowLayout alone;
-        this->codec.layoutRow(data.data(), last, count, 0, padded);
-        this->codec.layoutRow(exact.data(), last, count, 0, alone);
-        ASSERT_EQ(textOf(padded), textOf(alone)) << "round " << round;
-        ASSERT_EQ(padded.spill, 0);
+        const std::vector<text::RowLayout> want = layOutPage(this->codec, exact);
+        for (const std::uint8_t past : kPastTheEnd) {
+            const std::string where = "round " + std::to_string(round) + ", then " + hexBytes({past});
+            const std::vector<std::uint8_t> data = followedBy(exact, past);
+            const std::vector<text::RowLayout> got = layOutPage(this->codec, data, kBeyond);
+            ASSERT_EQ(got.size(), want.size()) << where;
+            for (std::size_t r = 0; r < got.size(); ++r) {
+                ASSERT_EQ(textOf(got[r]), textOf(want[r])) << where;
+                ASSERT_EQ(got[r].starts, want[r].starts) << where;
+                ASSERT_EQ(got[r].follows, want[r].follows) << where;
+                ASSERT_EQ(got[r].spill, want[r].spill) << where;
+                ASSERT_EQ(got[r].textCells, want[r].textCells) << where;
+            }
+            // The last row as if no character reached into it.
+            text::RowLayout padded;
+            text::RowLayout alone;
+            this->codec.layoutRow(data.data(), last, count, 0, padded);
+            this->codec.layoutRow(exact.data(), last, count, 0, alone);
+            ASSERT_EQ(textOf(padded), textOf(alone)) << where;
+            ASSERT_EQ(padded.spill, 0) << where;
+        }
     }
 }
 
@@ -491,6 +547,8 @@
     };
     const std::string a15(15, 'A');
     const Case cases[] = {
+        {"CP932", "the data ends on a lead byte in the 16th cell", repeat({'A'}, 15) + bytes({0x82}),
+         {a15 + "."}, {16}},
         {"UTF-8", "a character in the 16th cell is whole there; the next row dots its bytes",
          repeat({'A'}, 15) + bytes({0xE3, 0x81, 0x82, 'B'}), {a15 + "あ", "..B"}, {17, 3}},
         {"UTF-8", "a truncated sequence never swallows the byte after it", bytes({0xE3, 0x81, 'A', 0xC3, 0xA9}),
@@ -500,15 +558,22 @@
         {"UTF-8", "a byte order mark and a lone combining accent draw nothing: dots",
          bytes({0xEF, 0xBB, 0xBF, 'e', 0xCC, 0x81}), {".e."}, {3}},
         {"UTF-8", "the data ends inside a character", bytes({'A', 0xF0, 0x9F, 0x98}), {"A..."}, {4}},
+        {"UTF-8", "the data ends inside a character that reaches into the next row",
+         repeat({'A'}, 15) + bytes({0xE3, 0x81}), {a15 + ".", "."}, {16, 1}},
         {"EUC-JP", "the carry keeps the next row in step", repeat({'A'}, 15) + bytes({0xA4, 0xA2, 0xA4, 0xA4}),
          {a15 + "あ", ".い"}, {17, 3}},
+        {"EUC-JP", "the data ends two bytes into a three-byte character", bytes({'A', 0x8F, 0xB0}), {"A.."}, {3}},
         {"EUC-JP", "half-width katakana is narrow; JIS X 0212 takes three bytes",
          bytes({0x8E, 0xB1, 0x8F, 0xB0, 0xA1, 0xA4, 'A'}), {"ｱ丂.A"}, {5}},
         {"UTF-16LE", "a surrogate pair from the 15th cell", repeat({'A', 0}, 7) + bytes({0x3D, 0xD8, 0x00, 0xDE, 'B', 0}),
          {"AAAAAAA😀", "..B"}, {9, 3}},
         {"UTF-16LE", "a lone surrogate is two dots; a last odd byte one",
          bytes({0x00, 0xD8, 'A', 0, 0x42, 0x30, 'C'}), {"..Aあ."}, {6}},
+        {"UTF-16LE", "the data ends between the surrogates of a pair", bytes({'A', 0, 0x3D, 0xD8}), {"A.."}, {3}},
+        {"UTF-16LE", "the data ends inside a pair's second surrogate", bytes({'A', 0, 0x3D, 0xD8, 0x00}),
+         {"A..."}, {4}},
         {"UTF-16BE", "big-endian units", bytes({0x30, 0x42, 0, 'x', 0, 0x0A}), {"あx."}, {4}},
+        {"UTF-16BE", "the data ends inside a pair's second surrogate", bytes({0xD8, 0x3D, 0xDE}), {"..."}, {3}},
         {"WINDOWS-1252", "the euro, quotes, and the bytes it leaves undefined",
          bytes({0x80, 0x93, 0x94, 0x81, 0x8D, 0xE9}), {"€“”..é"}, {6}},
         {"ASCII", "printable bytes only", bytes({'A', 0x80, 0x7F, ' ', 0xE9, '~'}), {"A.. .~"}, {6}},
